Colours in the settings cannot be given in the web notation that most colour pickers produce. A value such as "#FF8800" is unreadable, so the field silently keeps its default. Accept "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case and red first. Malformed "#" values should still count as unreadable, and the colour forms that work today should keep working.

ReadColourValue has two routes. Text with a comma goes to colourFromTriple, and everything else goes to ReadColour. The declared contract of ReadColour covers names, "$" with hexadecimal digits, decimal numbers and comma-separated triples, and it returns an empty optional for the rest. So "#FF8800" should come back empty today, and the settings code that calls ReadColourValue then falls back to the current field through value_or. Someone who pastes a value from a colour picker sees no effect and no hint why.

The tempting shortcut is to swap "#" for "$" and let ReadColour do the work, but the byte order is wrong. TColour holds red in the low byte, so the "$" form reads as 0x00BBGGRR, whereas web notation puts red first. "$FF8800" means blue 255, green 136 and red 0, while "#FF8800" means red 255, green 136 and blue 0. The digits therefore have to be split into components and passed to RgbColour, as colourFromTriple already does. I put this in a separate helper, colourFromWebHex, beside that function. Extending ReadColour would also work, but it is shared, and other callers probably rely on the forms it accepts now. Keeping the new form in ReadColourValue limits the change to setting values.

The helper accepts exactly three or six digits after the "#". With six, each component takes two digits; with three, it takes one, and that digit stands for itself doubled, which is multiplication by 17. I convert one character at a time, because toInt on a two-character slice would also accept a sign: "+F" would read as 15. A lone "+" or space is not a number, so the single-character conversion rejects it without an extra check.

With the new lines, "#FF8800" gives components 255, 136 and 0, which RgbColour packs into 0x0088FF. "#F80" gives 15, 8 and 0, which scale to 255, 136 and 0, so the result is the same colour. "#FF88" has four digits and "#GG8800" has a character that is not hexadecimal, so both give an empty optional and the caller keeps its field. The comma check still comes first, so "#1,2,3" goes to colourFromTriple and fails there, because "#1" is not a number. Text with neither a comma nor a leading "#" reaches ReadColour exactly as before.

Nothing changes in how colours are written: an unnamed colour is still saved in the "$" form, so a pasted web value will probably be rewritten that way on the next save. The opening comment describes where colours are sent, so it has to mention the third route. The comment at the declaration of ReadColourValue lists the accepted forms and should gain this one later. Tests should pin down an asymmetric colour such as "#FF8800", which exposes swapped components, along with its short and lower-case spellings. They should also cover a bare "#", a wrong digit count, a bad digit and "#+F8800".

@@ -1,8 +1,8 @@
 /*
  * Parses and formats single setting values. Every reader returns an empty optional for text it
  * cannot read, so callers keep their default. The boolean reader builds on the integer one,
- * colours go either to the comma-triple parser or to the shared colour reader, and each text
- * function writes a form the matching reader takes back.
+ * colours go to the comma-triple parser, the "#RRGGBB" parser or the shared colour reader, and
+ * each text function writes a form the matching reader takes back.
  */
 #include "settings/setting_values.h"
 
@@ -42,6 +42,29 @@
         }
     }
     return RgbColour(component[0], component[1], component[2]);
+}
+
+// Takes the digits after "#": "RRGGBB", or "RGB" with each digit standing for itself doubled.
+std::optional<TColour> colourFromWebHex(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const int digitsEach = isShort ? 1 : 2;
+    int component[3] {};
+    for (int i = 0; i < digits.size(); ++i) {
+        bool ok = false;
+        // One digit at a time, since toInt would read a pair such as "+F" as a signed number.
+        const int digit = QString(digits.at(i)).toInt(&ok, 16);
+        if (!ok) {
+            return std::nullopt;
+        }
+        component[i / digitsEach] = component[i / digitsEach] * 16 + digit;
+    }
+    // 0xF * 17 is 0xFF, so "#F80" is the same colour as "#FF8800".
+    const int scale = isShort ? 17 : 1;
+    return RgbColour(component[0] * scale, component[1] * scale, component[2] * scale);
 }
 
 } // namespace
@@ -96,6 +119,10 @@
     if (trimmed.contains(u',')) {
         return colourFromTriple(trimmed);
     }
+    // Web notation has red first, the reverse of the "$00BBGGRR" form that ReadColour takes.
+    if (trimmed.startsWith(u'#')) {
+        return colourFromWebHex(trimmed.mid(1));
+    }
     return ReadColour(trimmed);
 }
 
